When an IC3 proof made on the reduced circuit does not pass the check on the model by itself, the reported invariant is joined by the whole list of the reduction's constants and equivalences, even if it needs just one of them. The useful clauses are then buried among facts that play no part in the proof. The reported invariant should leave out facts that the check shows it can do without. The extra processor time must stay modest, and a stop request in the meantime must not lose a proof already checked. Whatever is reported must have passed the full check.

In by_ic3, an unreachable verdict ends with the invariant brought back to the model's registers and checked by check_invariant. If that check fails and the reduction has facts, the present code appends the range from reduced().facts().begin() to its end and checks again. The choice is all or nothing: either no fact joins the invariant, or every one does.

The comment there already says why this matters: invariants without the facts "read shorter". That concern should not vanish as soon as one fact turns out to be needed. The facts describe the constants and equivalences used by the reduction as a whole, so many of them probably have nothing to do with the output being asked about. A reader of the invariant cannot tell which ones matter.

I could select facts by relevance, for instance those that mention a register of the invariant, and then follow their dependencies. That rests on a guess about how facts support each other, and a wrong guess would still need a fallback. The check itself is the authority on what is enough, so I prefer to start from the full set, leave facts out, and ask check_invariant each time. Every intermediate result is then a checked invariant, and I can stop at any moment with something valid in hand.

Trying facts one at a time would cost as many checks as there are facts. I therefore try groups first. The group size starts at the largest power of two below the number of facts and is halved down to one. If the check passes without a group, the group goes and the next attempt starts at the same place. If it fails, the group stays for now and the search moves past it. Powers of two rather than plain halves of the count also ensure that groups of two are tried when there are at least three facts and more than two remain at that stage. This helps because an equivalence takes two clauses, which may only be inductive together.

Take eight facts, f1 to f8, where the clauses need only f3 and any set of facts containing f3 passes. Today the invariant carries all eight. With the new search, leaving out f1 to f4 fails and leaving out f5 to f8 passes. Leaving out f1 and f2 then passes, leaving out f3 fails, and leaving out f4 passes. The invariant ends up with f3 alone, after five checks beyond the one on the full set.

With a single fact the result is the same as today. The group size is one, which is not smaller than the number of facts left, so the search makes no attempt. The same condition prevents an attempt to remove all the remaining facts at once. That would be the clauses alone, which have just failed the check.

The result is not guaranteed to be the smallest possible. Inductiveness does not grow or shrink regularly with the set of clauses, so a group that could not go earlier might be removable later, and two clauses that depend on each other can straddle a group boundary. Repeating passes until nothing changes would catch some of these cases, but at the price of more checks. I accept a few superfluous facts, because the aim is a readable invariant and not a minimal one.

Each check uses a fresh solver on the model's own equations, so on a large model the cost needs a limit. I allow one second, or half the processor time the question has taken until then if that is more. Before each attempt I compare the deadline with the current time plus the duration of the previous check, starting with the check of the full set, so an attempt that would probably overrun is not started. This is an estimate, since check_invariant takes no deadline. Counting checks instead would give the same invariant on every machine, but it would not limit the time on a model where a single check is slow.

Failures keep their meaning. The check of the full set runs outside any handler in the new function, so proof_internal_error still leaves by_ic3 if even all the facts do not suffice, and a circuit without facts still rethrows the first failure. During the search, a proof_internal_error only means that the group is kept. If a stop is requested during the search, the invariant checked last is returned, because the proof is already complete and throwing it away would gain nothing. A stop during the check of the full set still propagates.

A test should use a model whose reduction yields several facts and whose invariant needs some but not all of them, then pass the reported invariant to check_invariant and confirm that it has fewer clauses than the clauses and all facts together. Certificate checks on invariants from the session should still hold, since what is returned has passed that same check.

@@ -1,12 +1,14 @@
 // The order of work for one question: a kept answer; then random runs shared by every
 // question of the model (cheap witnesses); then the chosen engine. Every run found is kept
 // for all the questions it answers, and replayed once, whole, before any answer uses it;
-// invariants are checked on the way out.
+// invariants are checked on the way out, and those that need facts of the reduction leave
+// behind the ones found superfluous in a short time.
 #include "proof/session.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "automaton/automaton.h"
 #include "base/stop_request.h"
@@ -44,6 +46,11 @@
 // least this long, and at most twice as long as the question took until then.
 constexpr double least_shortening_seconds = 2.0;
 
+// The search for facts of the reduction that an invariant can do without may take this
+// long, or this share of the time the question took until then when that is more.
+constexpr double least_trimming_seconds = 1.0;
+constexpr double trimming_share = 0.5;
+
 double shortening_deadline(double question_start) {
     const double now = processor_seconds();
     return now + std::max(least_shortening_seconds, 2 * (now - question_start));
@@ -58,6 +65,52 @@
     result.verdict = verdict;
     result.found_by = found_by;
     return result;
+}
+
+// The clauses joined by facts that make them an invariant of the model, checked; throws
+// proof_internal_error when all the facts together do not. Groups of facts, ever smaller,
+// are left out when the rest passes the check without them. The last set that passed is the
+// result once the time is spent or a stop is requested.
+std::vector<invariant_clause> with_needed_facts(b_automaton& automaton,
+                                                const std::vector<invariant_clause>& clauses,
+                                                const std::vector<invariant_clause>& facts,
+                                                int output, bool value, double question_start) {
+    std::vector<invariant_clause> kept = clauses;
+    kept.insert(kept.end(), facts.begin(), facts.end());
+    const double full_check_start = processor_seconds();
+    check_invariant(automaton, kept, output, value);
+    const double now = processor_seconds();
+    double last_check_seconds = now - full_check_start;
+    const double deadline =
+        now + std::max(least_trimming_seconds, trimming_share * (now - question_start));
+    std::size_t group = 1;
+    while (2 * group < facts.size()) {
+        group *= 2;
+    }
+    for (; group > 0; group /= 2) {
+        std::size_t first = clauses.size();
+        // The clauses are known to fail alone: a group never takes all the facts left.
+        while (first < kept.size() && group < kept.size() - clauses.size()) {
+            const double check_start = processor_seconds();
+            if (stop_requested() || check_start + last_check_seconds > deadline) {
+                return kept;
+            }
+            const std::size_t end = std::min(first + group, kept.size());
+            std::vector<invariant_clause> fewer(kept.begin(),
+                                                kept.begin() + static_cast<long>(first));
+            fewer.insert(fewer.end(), kept.begin() + static_cast<long>(end), kept.end());
+            try {
+                check_invariant(automaton, fewer, output, value);
+                kept = std::move(fewer);
+            } catch (const proof_internal_error&) {
+                first = end; // something in the group is needed
+            } catch (const check_stopped&) {
+                return kept;
+            }
+            last_check_seconds = processor_seconds() - check_start;
+        }
+    }
+    return kept;
 }
 
 // The reset input shows the level the reset phase gives the design: active during reset,
@@ -252,16 +305,16 @@
     result.invariant =
         reduced().original_clauses(clauses_of(reduced().circuit(), outcome.invariant));
     // The facts of the reduction join the invariant only when it needs them on the model:
-    // most invariants hold there without them, and read shorter.
+    // most invariants hold there without them, and read shorter. Those that do need facts
+    // seldom need them all.
     try {
         check_invariant(automaton_, result.invariant, output, value);
     } catch (const proof_internal_error&) {
         if (reduced().facts().empty()) {
             throw;
         }
-        result.invariant.insert(result.invariant.end(), reduced().facts().begin(),
-                                reduced().facts().end());
-        check_invariant(automaton_, result.invariant, output, value);
+        result.invariant = with_needed_facts(automaton_, result.invariant, reduced().facts(),
+                                             output, value, start);
     }
     return result;
 }
